The `weight` of `CustomIKController` has no effect on how the handle turns. At 0.25, or even at 0, the handle turns just as far as at 1, and a NaN weight ends up in the handle's position. Scenes therefore cannot fade this control in or out. `weight` should decide how much of each frame's turn the handle takes, with or without a hint: all of it at 1, as today, the matching share in between, and none at 0. Values outside 0 to 1 should count as the nearer limit, and NaN as 0. The handle must keep its position.

`CustomIKController::Update` turns the handle and then tries to apply `weight` in its last two lines. It stores `handle.position()` in `solved` and interpolates from `handle.position()` to `solved`. Both values are read after the turning is finished, with no change between them, so they are equal. A lerp between two equal points returns that point for any finite factor, and `weight` drops out of the result.

Reading the position earlier would not help either. Each turn in the hint branch goes around the handle's own position, and `LookAt` is there to change the orientation. The comment above `Update` already says that the handle never moves. What the solver produces is a rotation, so `weight` has to act on the rotation, and the starting value has to be read before the first turn is made.

Here is an example without a hint. The handle is at the origin with the identity rotation, the target is at (10, 0, 0) and `weight` is 0.25. Today `LookAt` turns the handle the full 90 degrees about the up axis, and the lerp then writes the origin back to the origin. With the blend in place, the handle ends the first call at 22.5 degrees. With `weight` 0 it still turns 90 degrees today, and afterwards it stays at the identity.

The hint branch needs more care, because it makes ten turns. Take the handle at the origin, the target at (0, 0, 10) and the hint at (-10, 0, 0). The angle at the target is 45 degrees and the axis points down, so the ten turns add up to 450 degrees. That is the same orientation as a yaw of -90. At `weight` 0.5 I expect the handle halfway there, at a yaw of -45.

The tempting alternative is to multiply `angle` by the weight inside the loop. In that example each turn becomes 22.5 degrees and the sum is 225 degrees about the down axis, which is a yaw of 135. That orientation is not between the start and the solved rotation at all. For this reason I let the solver run at full size and blend its result afterwards with `Quaternion::Slerp`. The same blend also serves the `LookAt` branch, which has no angle to scale.

In the 450 degree case the accumulated quaternion has the opposite sign to the starting one, although it stands for a turn of only 90 degrees. `Slerp` has to take the shorter way for the result to be -45 degrees. The description of `Quaternion::Dot` says that `Slerp` builds on that sign, so it probably does. This example is worth a test for exactly that reason.

At full weight I skip the blend and leave the rotation as the solver wrote it. Interpolating all the way to the end should give the same orientation, but it could bring in small rounding differences for no benefit. Scenes that use the default of 1 therefore keep the turn they have now. The only thing that disappears for them is the final `setPosition` call, which wrote back the position that had just been read.

At weight 0 I return before anything is solved. Solving and then restoring the start would look nearly the same, but it would still write to the transform. A weight of 0 should mean that this component leaves the handle to whatever else controls it. The check comes after the one for `target` and `ikHandle`, so unset references are still skipped silently.

The range also needs a decision. `Mathf::Clamp01` already handles values below 0 and above 1, but it lets NaN through, and the float codec accepts the text "nan" for a field. Today a NaN weight makes the lerp return NaN, and that goes into the handle's position. I treat NaN as 0, so a broken value switches the control off instead of damaging the transform. The registered field stays as it is, since loading writes the member directly and the limit belongs where the value is used.

One consequence should be stated plainly: the share is measured from the rotation that the handle has when `Update` begins. If something else resets the handle each frame, `weight` acts as a steady blend. If nothing does, the `LookAt` example continues from 22.5 degrees to 39.375 in the next call and approaches 90 over time. A fixed blend would need a remembered rest rotation, which means a new member in the class and a rule for when it is refreshed. A share of each frame's turn is the meaning that `Update` can support by itself.

With a hint, the ten turns are applied on top of the current rotation every frame, so the handle goes on turning at full weight. I leave that behaviour alone, because it concerns what the solver aims for and not how strongly it is applied. Scenes that store a weight below 1 will look different, which is the purpose of the change. The comments at the top of the file and above `Update` should say what `weight` now does.

Tests should pin both branches at a partial weight, using the 22.5 and -45 degree examples with a small tolerance. They should also check that weight 0 and NaN leave position and rotation untouched, that -1 behaves like 0, and that 2 behaves like 1. A comparison at weight 1 against ten explicit calls of `ik_rule::RotateAround` protects the present result. In each case the position should be checked as well, preferably with the handle away from the origin.

@@ -2,8 +2,8 @@
  * Places and turns objects from other transforms, in three separate components. IKPositionFollow
  * and RagdollBikeIK copy world poses each frame, and RagdollBikeIK also hands limb targets to the
  * rider's Animator in the IK callback. CustomIKController turns a handle with the two ik_rule
- * functions when it has a hint, and with LookAt when it has none. Unset references are skipped
- * without a message.
+ * functions when it has a hint, and with LookAt when it has none; its weight sets how much of that
+ * turn the handle takes each frame. Unset references are skipped without a message.
  */
 #include "game/ragdoll/rig_helpers_ik.h"
 
@@ -13,6 +13,25 @@
 #include "engine/reflect/register.h"
 
 using namespace rf;
+
+namespace {
+
+// The part of a turn that a weight stands for, from 0 for none of it to 1 for the whole. Clamp01
+// lets NaN through, which would spoil the handle's rotation, so NaN counts as 0.
+float TurnShare(float weight) {
+  if (std::isnan(weight)) return 0;
+  return Mathf::Clamp01(weight);
+}
+
+// Expects a handle that has just been turned all the way from the rotation start, and sets it to
+// the given share of the way between the two. Its position is not touched.
+void KeepShareOfTurn(Transform& handle, Quaternion start, float share) {
+  // A whole turn stays exactly as it was solved, without the rounding of a blend.
+  if (share >= 1) return;
+  handle.setRotation(Quaternion::Slerp(start, handle.rotation(), share));
+}
+
+}  // namespace
 
 float ik_rule::AngleBetween(Vector3 a, Vector3 b) {
   float lengths = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
@@ -69,14 +88,24 @@
   }
 }
 
+// The turn is solved in full first, and the handle then keeps the share of it that weight asks
+// for, measured from the rotation it had when this call began.
+//
 // Turning the handle about its own position never moves it, so target, hint
 // and handle stay put and the ten turns all use one axis and one angle.
 void CustomIKController::Update() {
   if (!target || !ikHandle) return;
+  float share = TurnShare(weight);
+  // Without any weight the handle is left to whatever else turns it, so nothing is written.
+  if (share <= 0) return;
   Transform& handle = *ikHandle;
+  // Read before solving, because the turns below write straight to the handle.
+  Quaternion start = handle.rotation();
   Vector3 aim = target->position();
   if (hintTransform) {
     Vector3 hint = hintTransform->position();
+    // The turns keep their full size whatever the weight. Ten turns of 45 degrees end at 90, but
+    // ten of half that size would end at 225, which is not on the way there.
     for (int i = 0; i < 10; ++i) {
       Vector3 u = (aim - hint).normalized();
       Vector3 v = (aim - handle.position()).normalized();
@@ -90,8 +119,8 @@
   } else {
     handle.LookAt(aim);
   }
-  Vector3 solved = handle.position();
-  handle.setPosition(Vector3::Lerp(handle.position(), solved, Mathf::Clamp01(weight)));
+  // Only the rotation is blended, since neither way of turning moves the handle.
+  KeepShareOfTurn(handle, start, share);
 }
 
 RF_COMPONENT(IKPositionFollow, Behaviour) {
@@ -112,5 +141,6 @@
   t.field("target", &CustomIKController::target);
   t.field("ikHandle", &CustomIKController::ikHandle);
   t.field("hintTransform", &CustomIKController::hintTransform);
+  // Stored as the scene gives it; Update limits it to 0 to 1 when it is used.
   t.field("weight", &CustomIKController::weight);
 }
